When shooting data cannot be read from a file, the caller gets the default record and nothing says why. A damaged JPEG, an unreadable path, a RAW file that LibRaw refuses and a photo without EXIF look alike, which makes reports about missing metadata slow to investigate.

Let a developer or user turn on messages on stderr by setting the environment variable RAVX_METADATA_LOG. The messages should name the file, the step concerned and the reason, and say which parser supplied the data when a read succeeds. Without the variable the console stays silent, and the records returned stay the same either way.

The weak point is readRecord. It calls fillFromExiv2 inside an inner try, and the handler there is a bare `catch (...)` that sets found to false. An Exiv2 exception and an ordinary false answer therefore become the same value one line later, and the exception's text is gone. The outer handler does the same with anything thrown by LibRaw or finishRecord: it returns `QuorbeckExifData {}` without a word.

The LibRaw side also loses information. fillFromLibRaw receives a status code in opened, compares it with LIBRAW_SUCCESS and returns false on any other value. That code tells an unsupported format from an I/O error, and LibRaw has a text for it through libraw_strerror. This is the last place where the code is known, so the message has to be written here rather than in readRecord, which sees only a bool.

The path overload has its own silent exits before any parser runs. An empty head returns the default record. When a TIFF file fills the whole 65536-byte head, the code asks readFileBytes for the whole file, and if that gives nothing the format quietly stays Tiff. That case matters more than it looks, because readRecord tries LibRaw only for ImageFileFormat::Raw. A DNG that is mistaken for a plain TIFF then never reaches the second parser.

The results themselves should not change. Callers such as ImageReader and ExposureSorting take the record as it comes, and the metadata tests expect defaults for a missing file. Throwing, or adding an error field to the record, would touch other files and every caller. What is missing is an explanation for a person, so I keep the return values and write the reason to a side channel.

That channel cannot be on by default. prepareExiv2 is declared as setting Exiv2 up with its console messages off, so the library plainly means to stay quiet, and the fuzz target would otherwise produce a message for nearly every input. I make the messages depend on RAVX_METADATA_LOG: unset, empty or exactly 0 means off, and any other value means on. diagnosticsOn reads the variable once into a function-local static, which is safe when several threads make the first call together, and later calls cost only a check.

Simply raising Exiv2's own log level is the obvious alternative, but it answers a different question. It would print Exiv2's internal warnings without the name of our file, and it would say nothing about LibRaw, the format probe or the decision not to try a second parser. Our own messages can name the file and the step, which is what someone needs when a folder of photos is read on several threads.

The name takes some care. Input treats an empty path as the mark of memory input, so the bytes overload must leave path empty, and today it passes only the bytes and drops the name the caller supplied. I add a separate label to Input, a string_view that serves the messages alone, and shownName picks the path for file input and the label for memory input. Putting the caller's path into path instead would make fromMemory false and switch the parsers to opening the file, which is wrong for bytes.

A view is enough because the label refers to the caller's string, which outlives the call to readRecord, and it avoids copying a string whenever messages are off. QXImageSource passes an empty std::string with its bytes, so the label can be empty. logMetadata then writes "(unnamed)", which also keeps a possibly null data pointer away from fprintf.

The handlers need a helper that does not make things worse. logException rethrows the current exception inside its own try and reads what() from anything derived from std::exception, with a fixed text for the rest. As far as I know Exiv2's error class derives from std::exception, so its text comes through. Both helpers are noexcept, take views and C strings and build no std::string, so a handler that runs because memory is short does not start a new allocation of ours and let a second exception escape to the caller.

In readRecord I keep a step variable outside the outer try. It starts as "Exiv2", becomes "LibRaw" before the second parser and "derived values" before finishRecord. The outer handler can then say where an exception arose, which a fixed label there could not. On success the same variable names the parser that filled the record, so a reader of the messages can tell a LibRaw record, which probably lacks some EXIF fields, from an Exiv2 one.

Take a damaged photo.jpg for which fillFromExiv2 throws. Under the present lines found becomes false, the format is not Raw, and the caller gets isoSpeed -1 and empty names with no other sign. Under the new lines the record is identical, but with the variable set to 1 stderr carries "ravx metadata: photo.jpg: Exiv2: " followed by the exception text, and then "ravx metadata: photo.jpg: result: default record, LibRaw not tried as the file is not RAW".

Take missing.jpg next, read by path, where readFileHead gives an empty vector. Today the function returns the default record at once. It still does, but now writes "ravx metadata: missing.jpg: file: empty or unreadable, default record". I keep "empty or unreadable" as one phrase because the head alone does not separate the two, and a more precise claim would be a guess. The same care applies to the TIFF case, where the message says the whole file was not read, since readFileBytes also gives nothing for files above 2 GB.

Threads are the remaining concern, since the lens correction test already reads one path from several of them. Each message is a single fprintf call, and stdio locks the stream for the length of a call, so messages from different files can alternate but should not be mixed inside a line. Nothing in the new code is shared apart from the static flag, which does not change after its initialisation.

A test should pin down two things. With the variable unset, reading a missing file and a damaged one leaves stderr empty and gives default records. With it set to 1, the same reads give the same records, and the output contains the path together with the step name. Because the variable is read once per process, the second case needs it in the environment before the first read, so a separate test process is the sound way to do it. I would check the fixed parts of the messages and leave out the exception texts, which belong to Exiv2 and LibRaw and may vary between their versions.

@@ -16,8 +16,12 @@
 #include <libraw/libraw.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ravx {
 
@@ -35,7 +39,50 @@
     // An empty path is what marks memory input, so callers that pass bytes must leave the path
     // empty here.
     bool fromMemory() const { return path.empty(); }
+    // What diagnostics call memory input; nothing is ever opened by it. Also a view, so the
+    // caller's string must outlive the input.
+    std::string_view label {};
+    std::string_view shownName() const { return fromMemory() ? label : std::string_view(path); }
 };
+
+// Whether the reader explains on stderr how a record came about. The library stays silent unless
+// the environment variable RAVX_METADATA_LOG is set to something other than an empty text or 0.
+// The variable is read once, on first use.
+bool diagnosticsOn() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RAVX_METADATA_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, such as "ravx metadata: photo.jpg: Exiv2: no EXIF data". A single call writes
+// it whole, so lines from several threads do not mix. It allocates nothing itself and never
+// throws, which makes it fit for use in a catch block.
+void logMetadata(std::string_view name, const char* step, const char* message) noexcept
+{
+    if (!diagnosticsOn())
+        return;
+    if (name.empty())
+        name = "(unnamed)";
+    std::fprintf(stderr, "ravx metadata: %.*s: %s: %s\n", int(name.size()), name.data(), step, message);
+}
+
+// Logs the exception being handled. Call it only from within a catch block, since it rethrows that
+// exception to learn its type.
+void logException(std::string_view name, const char* step) noexcept
+{
+    if (!diagnosticsOn())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logMetadata(name, step, e.what());
+    } catch (...) {
+        logMetadata(name, step, "exception of unknown type");
+    }
+}
 
 
 // Returns an image whose metadata is already read, or null. Exiv2 throws on formats it does not
@@ -174,8 +221,11 @@
     const int opened = file.fromMemory()
         ? raw->open_buffer(const_cast<uint8_t*>(file.bytes.data()), file.bytes.size())
         : raw->open_file(file.path.c_str());
-    if (opened != LIBRAW_SUCCESS)
+    if (opened != LIBRAW_SUCCESS) {
+        // The code is lost with the return, so its text is logged here.
+        logMetadata(file.shownName(), "LibRaw", libraw_strerror(opened));
         return false;
+    }
     const auto& o = raw->imgdata.other;
     // The same rule as floatOf, so both parsers mark unknown values alike.
     const auto positive = [](float v) { return std::isfinite(v) && v > 0 ? v : -1.0f; };
@@ -196,28 +246,44 @@
 QuorbeckExifData readRecord(const Input& input, ImageFileFormat format, const std::string& extension)
 {
     QuorbeckExifData record;
+    const std::string_view name = input.shownName();
+    // The work in progress, so that the outer catch can log where an exception came from.
+    const char* step = "Exiv2";
     try {
         bool found = false;
         try {
             found = fillFromExiv2(input, record);
+            if (!found)
+                logMetadata(name, step, "no EXIF data");
         } catch (...) {
+            logException(name, step);
             found = false;
         }
         if (!found && format == ImageFileFormat::Raw) {
             // Exiv2 may have thrown halfway through, so its partial values are cleared before
             // LibRaw fills the record.
             record = {};
+            step = "LibRaw";
             found = fillFromLibRaw(input, record);
         }
         // The default record leaves out the extension and the RAW flag too, even though both are
         // known by now.
-        if (!found)
+        if (!found) {
+            logMetadata(name, "result",
+                        format == ImageFileFormat::Raw
+                            ? "default record, neither parser gave shooting data"
+                            : "default record, LibRaw not tried as the file is not RAW");
             return QuorbeckExifData {};
+        }
+        // Here step still names the parser that filled the record.
+        logMetadata(name, step, "shooting data read");
         record.extension = extension;
         record.isRaw = format == ImageFileFormat::Raw;
+        step = "derived values";
         finishRecord(record);
         return record;
     } catch (...) {
+        logException(name, step);
         return QuorbeckExifData {};
     }
 }
@@ -242,8 +308,9 @@
 
 QuorbeckExifData readQuorbeckExif(std::span<const uint8_t> file, const std::string& path, ImageFileFormat format)
 {
-    // The path serves only for its extension; the data comes from the bytes.
-    return readRecord(Input { file, {} }, format, lowercaseExtension(path));
+    // The path serves only for its extension and as the name in diagnostics; the data comes from
+    // the bytes.
+    return readRecord(Input { file, {}, path }, format, lowercaseExtension(path));
 }
 
 QuorbeckExifData readQuorbeckExif(const std::string& path)
@@ -253,8 +320,10 @@
         const std::string extension = lowercaseExtension(path);
         std::vector<uint8_t> head = readFileHead(path, 1 << 16);
         // An empty head means the file has no content or could not be read.
-        if (head.empty())
+        if (head.empty()) {
+            logMetadata(path, "file", "empty or unreadable, default record");
             return QuorbeckExifData {};
+        }
         ImageFileFormat format = detectFormat(head, extension);
         // Only a full head of 65536 bytes can have cut the file short. A shorter one is already
         // the whole file, and reading it again would change nothing.
@@ -262,9 +331,12 @@
             // A DNG whose first directory lies beyond the head: ask the whole file.
             if (const auto bytes = readFileBytes(path))
                 format = detectFormat(*bytes, extension);
+            else
+                logMetadata(path, "file", "whole file not read, taken as TIFF from its head");
         }
         return readRecord(Input { {}, path }, format, extension);
     } catch (...) {
+        logException(path, "file");
         return QuorbeckExifData {};
     }
 }
@@ -274,6 +346,7 @@
     try {
         return readRecord(Input { {}, path }, format, lowercaseExtension(path));
     } catch (...) {
+        logException(path, "file");
         return QuorbeckExifData {};
     }
 }
